PLAY_InitThirdPartyLibrary passes on any key-management server address and port number it is given. A null or empty sKmcSvrIP is accepted, and a negative nKmcSvrPort turns into a huge unsigned number. Settings that cannot name a server should make the call return 0 with the parameter error code, so that the caller learns of the mistake during setup. Usable port numbers are 1 to 65535.

Once call.Ok() has passed, PLAY_InitThirdPartyLibrary goes straight to CKtKMCAdapater::Initial with whatever the caller supplied. The address pointer is forwarded untouched, and the server port goes through uint32_t(nKmcSvrPort). The API takes a signed int while the adapter takes an unsigned one, so the cast hides a negative number instead of rejecting it. According to its declaration, Initial loads the library, registers the type-4 hook and keeps the server settings. A bad value is therefore probably stored and only causes trouble later, when a decryptor tries to reach the server.

Take a call with the address "10.0.0.5" and server port -1. At present the adapter receives 4294967295 as the port. With 70000 it receives 70000, which is no TCP port either. With the check in place, both calls return 0, leave kErrorParameter as the thread's error code and never reach Initial. The same address with port 9000 passes the check and arrives at Initial exactly as it does today.

I put the test in a small helper, ValidKmcServer, in the file's unnamed namespace, and call it just before Initial. It belongs on this side of the cast because the signed value still exists here; behind the cast, -1 can only be recognised as a number that is too large. I could also run it ahead of call.Ok(), but then a call with bad settings on a port that cannot be locked would change its error code. Running it afterwards means that a call which fails today because of the playback port fails in the same way as before, and the new refusal applies only to calls that would otherwise have gone on to the adapter.

The helper refuses a null address, an empty address, and any port outside 1 to 65535. I include 0 in the refusal because no client can connect to TCP port 0. I do not parse the address text: despite the parameter's name, a caller may be passing a host name that the outside library resolves, and a strict numeric check could break that. I also leave sMacAddr alone. Nothing here says whether the outside library requires it or in which format, so a rule for it would be a guess that could turn away callers who work today.

A test should use a valid playback port and check that a null address, an empty address, and server ports -1, 0 and 65536 each return 0 with kErrorParameter. The error code matters in these checks, because a missing outside library probably makes the call return 0 as well, so the return value alone would prove little. For the accepted side, server ports 1 and 65535 with a non-empty address should not produce the parameter error from this check. Whether Initial sets that same code for reasons of its own still has to be checked before the test asserts it.

@@ -17,6 +17,19 @@
 
 // Type 2's block: byte 0 = 1, the vector in bytes 1..16, the key in bytes 17..48.
 constexpr int kVectorKeyBlock = 49;
+
+// The highest TCP port number.
+constexpr int kMaxServerPort = 65535;
+
+// Whether the settings can name a key-management server: an address that is not empty and
+// a port of 1..65535. The address may be a host name, so its text is not looked into.
+bool ValidKmcServer(const char* address, int port)
+{
+    if (address == nullptr || address[0] == '\0') {
+        return false;
+    }
+    return port >= 1 && port <= kMaxServerPort;
+}
 
 } // namespace
 
@@ -92,6 +105,11 @@
     if (!call.Ok()) {
         return 0;
     }
+    // Checked while the port is still signed: the cast below would hide a negative one.
+    if (!ValidKmcServer(sKmcSvrIP, nKmcSvrPort)) {
+        SFSetLastError(kErrorParameter);
+        return 0;
+    }
     return CKtKMCAdapater::Initial(sKmcSvrIP, uint32_t(nKmcSvrPort), sMacAddr);
 }
 
